The incidental-reaction tests stop short of several edge cases, so a regression there would go unnoticed. The keeper check is the weakest: the mover is standing still when it runs, so it would pass even if keepers could be pushed. Please make it a real run into the keeper. Also cover a fast mover just out of reach, players on the mover's other side, protest draws of 0 and 1, a draw that makes nothing while reactions are pending, clearing the list while a reaction is running, and step-asides from someone not moving along +x. Existing cases must stay.

The keeper check at the end of the push test is where I start, because it proves much less than its comment claims. The comment says the keeper is never pushed, and the check puts him 0.5 m ahead of P(0, 3) and expects 0 from CheckRunIntoPlayer. By then the loop is over, and the RunningPlan that gave the mover his speed was a local of the loop body, so it is gone.

The last row of the table makes this worse, because its speed is 0.0f. Character asks its plan for the speed at most once per AI time, and no frame runs between that row and the keeper check. The mover therefore still counts as standing, and the same table says that a standing mover pushes nobody. An outfield player in the keeper's place would also give 0, so the check cannot tell whether the keeper rule exists.

To repair it, the keeper has to meet a mover who really runs, under conditions that push an outfield player. I want the table to end with a mover at 5 m/s and an opponent 0.5 m straight ahead, expected to be pushed, and then the keeper to go through exactly that setup. For these inputs the outfield player gives 1 and the keeper gives 0, so the two results differ only because of who is being run into. I also check that the keeper's activity is not the pushed-aside action, as the table already does for outfield players.

The loop body holds the whole setup: finish the other's actions, place both, run one frame, give the mover a target and a running plan, set his direction. Copying it for the keeper would invite the two versions to drift apart, which is close to how the present weakness arises. I move it into a fixture helper in the same order, including the frame that comes before the plan, since that frame is what lets the new speed be read. A small second helper answers whether a player's activity is the pushed-aside one.

Before the keeper's turn, I move P(1, 3) away. Otherwise he would still be near the spot where the keeper is placed, and the frame inside the setup would begin with two opponents on top of each other. That should not change the answer, but it would muddy what a failure means.

The table has a gap of its own. The row at 8 m/s with the other 0.88 m ahead carries the comment that the closing speed counts up to 5, yet it would pass without any cap. The comments give a reach of 0.58 at 1 m/s and 0.9 at 5 m/s, which is 0.08 more for each metre per second. Uncapped, 8 m/s would reach 1.14, and 0.88 lies inside both 0.9 and 1.14.

A row at 8 m/s with the other 0.98 m ahead separates the two: with the cap he is out of reach and the result is 0, while without it he would be pushed. I choose 0.98 rather than 0.91 because the setup runs a frame after placing the players, and a small drift during that frame must not decide the test.

The side offsets in the table are zero or positive. A comparison that forgot the sign would treat a player 0.75 m away on the negative side as being in the mover's path. I add that row with an expected 0, and its counterpart at 0.8 ahead and -0.2 to the side with an expected 1. Both keep some distance from the limits of 0.9 and 0.7, for the same reason as before. The failure message gains the side offset, because speed and distance ahead no longer identify a row.

For protests, the draw is documented as running from 0 to 1, but the table never uses either end. The free-kick rows show no protest at 0.1, one at 0.10001 and at 0.7, and none at 0.70001; the penalty rows show one at 0.9 and none at 0.96. So 0.0 and 1.0 for a free kick, and 1.0 for a penalty, should all make nothing. I leave out a penalty draw of 0.0, because none of these rows says what happens at the low end for a penalty.

A refused draw is only tried after the list has been cleared, so nothing shows that it leaves earlier reactions alone. In the busy-player test two reactions are already pending before the first frame, which makes it a natural place to try a draw of 1.0 and require a count of 2 afterwards. The pointers are read after that, so the rest of the test also confirms that both entries survive in order.

Clearing deserves a test of its own. IncidentalActions.h says that ClearIncidentalReactions destroys every pending reaction, and a reaction handed to its player has left the list. With two reactions for one player, one frame makes the first his current action and leaves one pending. Clearing must then bring the count to 0, and the first must still be his current action. After 35 further frames he must not be in a foul protest, since nothing is left to follow the first. That number has to cover the rest of the protest's motion, which still has to be checked against the motion's length. I test the class of the action rather than comparing with the destroyed second pointer, because its address could be reused.

The step-aside table has two moving cases, and both travel along +x. An implementation that only ever shifted the official in z would satisfy them. I add a mover going along -x, one along z and one on the diagonal, each with the official slightly off the path. They go through the existing loop and tolerance. I do not add an official exactly on the path, because which side StepAside picks there, and how, is probably a matter of its implementation that needs checking first.

@@ -40,6 +40,25 @@
             new Ai::TackleDecision(&P(0, 5), &P(1, 5), Vector3(0.0f, 0.0f, 0.0f, 1.0f), -1, 0.0f, 0.0f, false));
     }
 
+    // Puts the other at the offset from the mover, who then runs along +x at
+    // the speed; answers whether the other was pushed aside.
+    int32_t RunInto(Ai::Player& mover, Ai::Player& other, float speed, float ahead, float side) {
+        while (other.GetCurrentAction()) other.FinishAction();
+        mover.SetPosition(Vector3(0.0f, 0.0f, 0.0f, 1.0f));
+        other.SetPosition(Vector3(ahead, 0.0f, side, 1.0f));
+        // A new AI time, so that the speed is asked of the new plan.
+        m_match->Run(1);
+        mover.SetTargetPosition(Vector3(10.0f, 0.0f, 0.0f, 1.0f), 0.0f);
+        test::RunningPlan run(&mover, speed);
+        run.Run();
+        mover.SetDirection(Vector3(1.0f, 0.0f, 0.0f, 1.0f));
+        return Ai::Player::CheckRunIntoPlayer(&mover, &other);
+    }
+    static bool IsPushedAside(const Ai::Player& player) {
+        const Ai::PlayerBehaviour* activity = player.GetActivity();
+        return activity && activity->IsA(Ai::CLASS_PAPUSHEDASIDE);
+    }
+
     std::unique_ptr<MatchHarness> m_match;
     int32_t m_savedLastSwitch = 1;
 };
@@ -52,6 +71,8 @@
     } cases[] = {
         {0.7f, Ai::CLASS_GSFREEKICK, 1},  {0.70001f, Ai::CLASS_GSFREEKICK, 0}, {0.9f, Ai::CLASS_GSPENALTY, 1},
         {0.96f, Ai::CLASS_GSPENALTY, 0},  {0.1f, Ai::CLASS_GSFREEKICK, 0},     {0.10001f, Ai::CLASS_GSFREEKICK, 1},
+        // The ends of the draw's range.
+        {0.0f, Ai::CLASS_GSFREEKICK, 0},  {1.0f, Ai::CLASS_GSFREEKICK, 0},     {1.0f, Ai::CLASS_GSPENALTY, 0},
     };
     auto foul = Foul();
     for (const auto& c : cases) {
@@ -74,6 +95,9 @@
     auto foul = Foul();
     ASSERT_EQ(Ai::StartIncidentalReactionsWithDraw(*foul, Ai::CLASS_GSFREEKICK, 0.5f), 1);
     ASSERT_EQ(Ai::StartIncidentalReactionsWithDraw(*foul, Ai::CLASS_GSFREEKICK, 0.5f), 1);
+    // A draw that makes nothing leaves both pending.
+    EXPECT_EQ(Ai::StartIncidentalReactionsWithDraw(*foul, Ai::CLASS_GSFREEKICK, 1.0f), 0);
+    ASSERT_EQ(Ai::GetIncidentalCount(), 2);
     Ai::PaIncidental* first = Ai::GetIncidental(0);
     Ai::PaIncidental* second = Ai::GetIncidental(1);
     m_match->Run(1);
@@ -84,6 +108,24 @@
     m_match->Run(35);
     EXPECT_EQ(P(1, 5).GetCurrentAction(), second);
     EXPECT_EQ(Ai::GetIncidentalCount(), 0);
+}
+
+// Clearing drops what is pending; the reaction a player already has goes on.
+TEST_F(IncidentalTest, ClearingDropsThePendingReactionButNotTheRunningOne) {
+    auto foul = Foul();
+    ASSERT_EQ(Ai::StartIncidentalReactionsWithDraw(*foul, Ai::CLASS_GSFREEKICK, 0.5f), 1);
+    ASSERT_EQ(Ai::StartIncidentalReactionsWithDraw(*foul, Ai::CLASS_GSFREEKICK, 0.5f), 1);
+    const Ai::PaIncidental* running = Ai::GetIncidental(0);
+    m_match->Run(1);
+    ASSERT_EQ(P(1, 5).GetCurrentAction(), running);
+    ASSERT_EQ(Ai::GetIncidentalCount(), 1);
+    Ai::ClearIncidentalReactions();
+    EXPECT_EQ(Ai::GetIncidentalCount(), 0);
+    EXPECT_EQ(P(1, 5).GetCurrentAction(), running);
+    // Nothing is left to follow the first reaction once it has finished.
+    m_match->Run(35);
+    const Ai::PlayerAction* next = P(1, 5).GetCurrentAction();
+    EXPECT_FALSE(next && next->IsA(Ai::CLASS_PAINCFOULPROTEST));
 }
 
 // Pushing aside: the mover runs along +x at the speed; the other stands at
@@ -98,30 +140,25 @@
         {1.0f, 0.65f, 0.0f, 0},   //
         {5.0f, 0.85f, 0.2f, 1},   // 5 m/s: reach 0.9
         {8.0f, 0.88f, 0.0f, 1},   // the closing speed counts up to 5
+        {8.0f, 0.98f, 0.0f, 0},   // so a faster mover reaches no farther
+        {5.0f, 0.8f, -0.2f, 1},   // the other side of him
         {5.0f, 0.5f, 0.71f, 0},   // passes more than 0.7 m to the side
+        {5.0f, 0.5f, -0.75f, 0},  //
         {5.0f, -0.3f, 0.0f, 0},   // already level: behind him
         {0.0f, 0.3f, 0.0f, 0},    // a standing mover pushes nobody
+        {5.0f, 0.5f, 0.0f, 1},    // the keeper's case below, outfield
     };
     for (const auto& c : cases) {
-        Ai::Player& mover = P(0, 3);
         Ai::Player& other = P(1, 3);
-        while (other.GetCurrentAction()) other.FinishAction();
-        mover.SetPosition(Vector3(0.0f, 0.0f, 0.0f, 1.0f));
-        other.SetPosition(Vector3(c.ahead, 0.0f, c.side, 1.0f));
-        // A new AI time, so that the speed is asked of the new plan.
-        m_match->Run(1);
-        mover.SetTargetPosition(Vector3(10.0f, 0.0f, 0.0f, 1.0f), 0.0f);
-        test::RunningPlan run(&mover, c.speed);
-        run.Run();
-        mover.SetDirection(Vector3(1.0f, 0.0f, 0.0f, 1.0f));
-        EXPECT_EQ(Ai::Player::CheckRunIntoPlayer(&mover, &other), c.pushed) << c.speed << " " << c.ahead;
-        const Ai::PlayerBehaviour* activity = other.GetActivity();
-        EXPECT_EQ(activity && activity->IsA(Ai::CLASS_PAPUSHEDASIDE), c.pushed != 0) << c.ahead;
-    }
-    // The keeper is never pushed.
+        EXPECT_EQ(RunInto(P(0, 3), other, c.speed, c.ahead, c.side), c.pushed)
+            << c.speed << " " << c.ahead << " " << c.side;
+        EXPECT_EQ(IsPushedAside(other), c.pushed != 0) << c.speed << " " << c.ahead << " " << c.side;
+    }
+    // The keeper is never pushed, even where an outfield player just was.
+    P(1, 3).SetPosition(Vector3(20.0f, 0.0f, 10.0f, 1.0f));
     Ai::Player& keeper = *Game().GetTeam(1)->GetKeeper();
-    keeper.SetPosition(Vector3(0.5f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(Ai::Player::CheckRunIntoPlayer(&P(0, 3), &keeper), 0);
+    EXPECT_EQ(RunInto(P(0, 3), keeper, 5.0f, 0.5f, 0.0f), 0);
+    EXPECT_FALSE(IsPushedAside(keeper));
 }
 
 TEST(CollisionResponse, AStepAsideKeepsTheOfficialClearOfTheOther) {
@@ -132,6 +169,10 @@
         {Vector3(0.0f, 0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 0.0f, 0.0f)},
         {Vector3(0.0f, 0.0f, 0.1f, 1.0f), Vector3(-2.0f, 0.0f, 0.0f, 1.0f), Vector3(5.0f, 0.0f, 0.0f, 0.0f)},
         {Vector3(3.0f, 0.0f, -0.3f, 1.0f), Vector3(0.0f, 0.0f, 0.0f, 1.0f), Vector3(3.0f, 0.0f, 0.0f, 0.0f)},
+        // Paths that do not run along +x: back along x, along z, diagonal.
+        {Vector3(0.0f, 0.0f, 0.1f, 1.0f), Vector3(2.0f, 0.0f, 0.0f, 1.0f), Vector3(-5.0f, 0.0f, 0.0f, 0.0f)},
+        {Vector3(0.1f, 0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -2.0f, 1.0f), Vector3(0.0f, 0.0f, 5.0f, 0.0f)},
+        {Vector3(0.1f, 0.0f, -0.1f, 1.0f), Vector3(-2.0f, 0.0f, -2.0f, 1.0f), Vector3(3.0f, 0.0f, 3.0f, 0.0f)},
     };
     const float clear = 2.0f * Ai::EaCollisionResponse::kBodyRadius;
     for (const auto& c : cases) {
